When the photo window opens a camera by itself, it takes the system's default video input, and the user cannot change it. On a machine with a built-in webcam and a document camera, the window may show the wrong one, and the only control besides the shutter is Cancel.

The user should be able to pick any connected camera by name from inside the window whenever there is one to change to, including cameras plugged in or unplugged while it is open. After a change, the shutter must wait for the new camera's picture. A frame source handed in by the caller stays as it is.

The constructor decides the frame source once. If no source is passed in and `QMediaDevices::videoInputs()` is not empty, it creates a `TCameraFrameSource` on `QMediaDevices::defaultVideoInput()`. If there is still no source, a `TPictureFrameSource` stands in and `lblNoCamera` is shown. After `SetSource(source)` the constructor is finished, and nothing in it ever looks at the other video inputs.

That is enough on a machine with one camera and a real limit on a machine with two. The default input is a system setting, and on a laptop it is often the webcam facing the user. Someone who wants to photograph a document with a second camera has to cancel, change the system default and open the window again.

Most of what is needed already exists. `TCameraFrameSource` has `Device()` and `SetDevice()`, and the latter is documented as switching to another camera while keeping the running state. I therefore don't need a second source or another call to `SetSource`. The window keeps the source it made and gives it a different device. Replacing the source would raise the question of who stops and frees the old one, and `SetDevice` avoids that question.

For the control I prefer a button with a menu over a button that steps to the next camera. Stepping works for two cameras, but with three the user has to guess which one comes next, and every wrong guess starts a camera for nothing. A menu shows each camera's `description()`, ticks the one in use and gets to the right one in a single choice. A description can contain an ampersand, which a menu would treat as a shortcut mark, so I double it.

The button belongs in `rectBottom`, opposite Cancel. The bar has a free area on the right, and placing the button there keeps the shutter in the middle. Cancel currently has its margin, width and height written as the literals 12, 100 and 36. I give these values names so that the two buttons cannot drift apart, and Cancel's geometry does not change.

The numbers are easy to check for a window 800 wide. Cancel covers x from 12 up to 112 with its top at 30, because (96 - 36) / 2 is 30, both under the present lines and under the new ones. The new button starts at 800 - 12 - 100 = 688, also at 30. The shutter is centred and 72 wide, so it starts at 364. The new button meets the shutter only in windows narrower than 296, which is the same width at which Cancel already does.

The class declaration stays as it is, so the button can't become a named member like `btnCancel`. I give it an object name like the other parts and find it through `findChild` in the bar, with the name kept in one constant. `CreateParts` always creates it, so `LayoutParts` can place it without a null check. It starts hidden, and it is created after Cancel so that Cancel keeps its place ahead of it in the tab order.

The button should be visible exactly when there is something to change to. Counting the inputs and asking for more than one is almost right, but it fails when the camera in use is unplugged and one other remains. The list then has a single entry, and that entry is precisely the one the user needs. So the condition is whether any input has an `id()` different from the device in use. I compare ids because they identify the device, while two identical webcams can share a description.

Take a machine with a webcam as the default and a document camera. Today the window shows the webcam and offers no alternative. With the change the button appears, and its menu lists both with the webcam ticked. Choosing the document camera moves the source to it, and the next opening of the menu ticks that one. On a machine with only the webcam, the condition is false and the button stays hidden.

Cameras can also come and go while the window is open. A `QMediaDevices` object raises `videoInputsChanged`, and on that signal I work out the button's visibility again. The menu is filled each time it is about to open, so no stored list can go stale. The remaining gap is a menu that is already open when the inputs change, so the same handler closes it and the next opening shows the current list. After a choice the visibility is checked once more, because the new camera may be the only one left.

The picture needs care during a change. `TakePhoto` reads `FShown`, and that image would still come from the old camera until the new one delivers. A user who switches and presses the shutter at once would get a photo from the camera they just left. I therefore empty `FShown` and the picture on screen and disable the shutter, which is how the window starts before its first frame. A frame of the old camera already on its way could probably still arrive afterwards, but it would also be what the user sees when pressing the shutter, so the photo would still match the screen.

`SetDevice` keeps the running state, and that is right as long as the camera is running. If the old camera was unplugged, its source may already count as inactive, and the new device would then stay dark. A choice from the menu is made in a window the user is working in, so I call `Start()` when the source is not active after the change. That makes the `Closing()` check necessary as well, because a window that is closing must not start a camera again. Picking the camera already in use returns early, so it does not blank a good picture.

A source passed to the constructor is the caller's decision, and the tests use this to feed their own frames. In that case, and with the picture source, the local camera pointer stays null and nothing is connected to the button. I make the connections to `aboutToShow` and `videoInputsChanged` with the camera source as context, so they end when that source is destroyed.

A test can pin down the parts that need no hardware. With a source passed in, the button exists and is hidden, and at 800 by 600 its geometry is 688, 30, 100, 36 while Cancel remains at 12, 30, 100, 36. Changing between real devices, and unplugging the one in use, still has to be checked by hand on a machine with two cameras. How `IsActive()` reports an unplugged device probably depends on the media back end, so that case deserves particular attention.

@@ -2,8 +2,9 @@
  * Shows live frames and turns the last one shown into a photo. The constructor builds the parts,
  * picks a frame source and hands it to SetSource; HandleFrame then keeps each converted picture in
  * FShown and enables the shutter. TakePhoto reads FShown, shrinks it through PhotoOf when needed,
- * calls the callback and ends the dialog. TAsTakePhoto sets up such a window and hooks it into the
- * dialog toolkit.
+ * calls the callback and ends the dialog. When the window opened the camera itself, OfferCameras
+ * lets the user change to another one, which empties FShown until a picture arrives again.
+ * TAsTakePhoto sets up such a window and hooks it into the dialog toolkit.
  */
 #include "as_photo_form.h"
 
@@ -16,10 +17,15 @@
 #include "dialogs/as_dialog_form.h"
 #include "dialogs/as_rectangle.h"
 
+#include <QAction>
+#include <QCameraDevice>
 #include <QLabel>
 #include <QMediaDevices>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +33,12 @@
 constexpr int BottomHeight = 96;
 constexpr int ShutterSize = 72;
 constexpr QRgb BottomColor = 0xFF303030;
+// The buttons left and right of the shutter.
+constexpr int SideMargin = 12;
+constexpr int SideButtonWidth = 100;
+constexpr int SideButtonHeight = 36;
+// The object name of the button that lists the cameras.
+constexpr QLatin1String CamerasName("btnCameras");
 
 // The shutter: a white disc inside a white ring.
 QPixmap ShutterPicture() {
@@ -45,6 +57,60 @@
     return QPixmap::fromImage(picture);
 }
 
+// The button that lists the cameras, made by CreateParts inside `bar`.
+QPushButton* CamerasButton(const QWidget* bar) {
+    return bar->findChild<QPushButton*>(CamerasName);
+}
+
+// Whether the machine has a camera besides `used`. One that was unplugged while in use is not
+// among the inputs, so a single remaining camera counts as another one then.
+bool OtherCameraPresent(const QCameraDevice& used) {
+    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    return std::any_of(cameras.begin(), cameras.end(), [&used](const QCameraDevice& device) {
+        return device.id() != used.id();
+    });
+}
+
+// Fills `menu` with the cameras present now, `used` ticked; `Picked` gets the one chosen.
+void FillCameraMenu(QMenu* menu, const QCameraDevice& used,
+                    const std::function<void(const QCameraDevice&)>& Picked) {
+    menu->clear();
+    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    for (const QCameraDevice& device : cameras) {
+        // A single "&" would be taken as the mark of a shortcut key.
+        QString name = device.description();
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* item = menu->addAction(name);
+        item->setCheckable(true);
+        item->setChecked(device.id() == used.id());
+        QObject::connect(item, &QAction::triggered, menu, [Picked, device] { Picked(device); });
+    }
+}
+
+// Lists the cameras in the menu of `button` and passes the one chosen to `ChangeTo`. The button
+// shows only while there is another camera than the one `camera` uses.
+void OfferCameras(QPushButton* button, TCameraFrameSource* camera,
+                  const std::function<void(const QCameraDevice&)>& ChangeTo) {
+    QMenu* menu = button->menu();
+    const auto ShowIfUseful = [button, camera] {
+        button->setVisible(OtherCameraPresent(camera->Device()));
+    };
+    // Filled at each opening, so no list is kept that could go stale.
+    QObject::connect(menu, &QMenu::aboutToShow, camera, [=] {
+        FillCameraMenu(menu, camera->Device(), [=](const QCameraDevice& device) {
+            ChangeTo(device);
+            // With the old camera unplugged, the new one may be the only one left.
+            ShowIfUseful();
+        });
+    });
+    // A menu open while a camera comes or goes lists the old inputs, so it is closed.
+    QObject::connect(new QMediaDevices(button), &QMediaDevices::videoInputsChanged, camera, [=] {
+        menu->close();
+        ShowIfUseful();
+    });
+    ShowIfUseful();
+}
+
 } // namespace
 
 TAsPhotoForm::TAsPhotoForm(TFrameSource* source, QWidget* parent) : TAsCameraForm(parent) {
@@ -56,13 +122,32 @@
     CreateParts();
     // A source passed in is used even on a machine without a camera. With neither, a picture
     // source stands in and the notice is shown, so the parts must exist by now.
-    if (!source && !QMediaDevices::videoInputs().isEmpty())
-        source = new TCameraFrameSource(QMediaDevices::defaultVideoInput(), this);
+    TCameraFrameSource* camera = nullptr;
+    if (!source && !QMediaDevices::videoInputs().isEmpty()) {
+        camera = new TCameraFrameSource(QMediaDevices::defaultVideoInput(), this);
+        source = camera;
+    }
     if (!source) {
         source = new TPictureFrameSource(this);
         lblNoCamera->show();
     }
     SetSource(source);
+    // A source passed in is the caller's choice, so no other camera is offered in its place.
+    if (!camera)
+        return;
+    OfferCameras(CamerasButton(rectBottom), camera, [this, camera](const QCameraDevice& device) {
+        if (Closing() || device.id() == camera->Device().id())
+            return;
+        // As in a window just opened: nothing to see or take until a picture arrives. Otherwise
+        // the shutter could take a picture of the camera just left.
+        FShown = QImage();
+        imgCamera->SetImage(FShown);
+        btnShutter->setEnabled(false);
+        camera->SetDevice(device);
+        // SetDevice keeps the running state, and a camera that was unplugged may have stopped.
+        if (!camera->IsActive())
+            camera->Start();
+    });
 }
 
 void TAsPhotoForm::CreateParts() {
@@ -91,6 +176,12 @@
     btnCancel = new QPushButton(QStringLiteral("Cancel"), rectBottom);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Hidden until OfferCameras finds a camera to change to.
+    auto* btnCameras = new QPushButton(QStringLiteral("Camera"), rectBottom);
+    btnCameras->setObjectName(CamerasName);
+    btnCameras->setToolTip(QStringLiteral("Choose Camera"));
+    btnCameras->setMenu(new QMenu(btnCameras));
+    btnCameras->hide();
 
     SetThemeColor(FThemeColor);
 }
@@ -117,7 +208,12 @@
     rectBottom->setGeometry(0, height() - BottomHeight, w, BottomHeight);
     btnShutter->setGeometry((w - ShutterSize) / 2, (BottomHeight - ShutterSize) / 2, ShutterSize,
                             ShutterSize);
-    btnCancel->setGeometry(12, (BottomHeight - 36) / 2, 100, 36);
+    // Cancel and the camera button mirror each other: in a window 800 wide they start at 12 and
+    // at 800 - 12 - 100 = 688.
+    const int sideTop = (BottomHeight - SideButtonHeight) / 2;
+    btnCancel->setGeometry(SideMargin, sideTop, SideButtonWidth, SideButtonHeight);
+    CamerasButton(rectBottom)
+        ->setGeometry(w - SideMargin - SideButtonWidth, sideTop, SideButtonWidth, SideButtonHeight);
 }
 
 void TAsPhotoForm::HandleFrame(const QVideoFrame& frame) {
